The report benchmarks say how long a whole run takes, but not where the time goes. When a report gets slower, or eight reports at once scale badly, the numbers cannot tell whether the engine, the page files, the page count, the PDF or the page images are to blame. Each report benchmark should also show the time per page of every stage it goes through, and the pango baseline should show formatting apart from drawing, so the two can be compared. The existing counters, page checks and benchmark arguments should stay as they are.

`runReport` does five different jobs and returns one `int`. It feeds rows to `ReportEngine`, which calls the sink for each finished page. It then puts the page count into each page, writes the PDF, and optionally draws each page's image. The benchmarks around it check the page count and publish totals, so the cost of any single job is lost inside the elapsed time.

That matters because these jobs depend on different things. Laying out rows is mostly formatting and pagination, `writePage` is file output, `CONTEOPAGINAS` changes a page's display list, and the PDF is font and drawing work. A regression in any of them looks the same today: a longer run. `BM_ReportsAtOnce` has the same weakness, since a bad ratio of `/8` to `/1` does not say which job the reports hold each other up in.

The obvious approach is to time each block of `runReport` in turn, but two of the jobs are nested inside others. `SpoolSink::pageDone` runs in the middle of the engine's work, and the page-count callback runs in the middle of `finishPages`. Plain block timings would charge the file writes to the engine and the page count to the PDF. Subtracting the inner times afterwards would work, but each subtraction is one more thing to get wrong.

I prefer a clock that is always in exactly one stage. `StageClock::enter` charges the time since the last switch to the stage being left and then goes on with the next one, so no interval is counted twice or dropped. It returns the stage it left, so the sink can enter `Spool`, write its page and go back to whatever was running before, without having to know that it was the layout.

Separate benchmarks for each stage are the other possibility, and I reject them. Each one after the layout would need prepared input from an earlier stage, and the PDF stage would need page files whose count has already been filled in. They would also miss what happens when the stages share a process with other reports. Measuring inside the real run keeps the thing being measured unchanged.

In `runReport` the clock starts in `Layout` once the folder has been cleared and created, so leftovers from an earlier iteration are not charged to the engine. It moves to `Pdf` after `e.close()`, because closing can still hand over the last page. The page-count callback enters `Count` and returns to `Pdf`. This relies on `finishPages` doing all its work on the calling thread, which its interface promises, so the clock needs no lock.

The function now has to return two things, so it returns a `Run` holding the page count and the stage times. A `Run` can also add up others, which suits both repeated iterations and several threads. The existing checks keep comparing the page count with the expected number and keep the same error message. The divisor for the times is the number of pages actually made, which comes from the same runs as the times.

I publish microseconds per page rather than seconds per run. `BM_ReportPages` runs with 1000 and 5000 pages, and a per-page figure can be compared directly between them: a stage whose figure rises with the page count does not grow linearly. A stage that never ran is left out, so `BM_ReportPages` shows no figure for images while `BM_ReportPagesAndEveryImage` does.

Take `BM_ReportPages` with 1000 pages, which feeds 39000 rows. Today it publishes `pages/s` and `peak_MB`. With the change it also publishes `layout_us/page`, `spool_us/page`, `count_us/page` and `pdf_us/page`. As pure arithmetic, if the layout stage took 0.2 seconds in such a run, its counter would read 200, because 0.2 times a million divided by 1000 pages is 200.

The baseline needs its own split to be useful next to these figures. At present each row formats a value and draws it in the same call to `text`, so the two costs cannot be separated. I format all the rows of a page first, together with the two running totals of its footer, and then draw them. Switching once per page instead of once per row keeps clock reads rare, and it is also closer to how the report works, with a page laid out before it is drawn.

The drawn output of the baseline must not change. With 100000 rows the page formula gives 2565 pages, and the last one holds 4 rows. The row at index 5 still shows `E000001` and adds 5000 to `s1` and 125000 to `s2`. The first row of a page is still placed at 1843, which is 1833 plus 10, and the second at 2062. Only the order of formatting and drawing within a page differs, and the totals are read after the page's last row, as before.

The baseline's `format` figure is a floor for `layout`, and its `draw` figure is a floor for `pdf`. Neither pair is identical work. The layout also includes the engine's pagination, and the PDF stage probably includes reading each display list back, while the baseline's drawing covers its setup and the completion of the file. The gaps are still informative, because each one belongs to a known part of the report instead of to the whole run.

For reports at once, each thread owns its own clock and writes its `Run` into its own slot of `made`, and the sums are taken after the joins. The clock is wall time, not processor time, and I want it that way: waiting for a lock, for the disk or for a free core then shows up in the stage where it happens. The figure is the average time per page as one report sees it, so the stage that grows from `/1` to `/8` is the one to look at. On a machine with fewer than eight cores every stage will grow somewhat, which is a matter for whoever reads the results.

There is no unit test to add here, since durations are not something to assert on. What has to hold is that the page checks still pass and that each benchmark lists exactly the stages it went through: four for a plain report, five with images, two for the baseline. The cost of measuring is four clock reads per page in a report and two in the baseline, which is negligible beside formatting and drawing a page.

@@ -5,6 +5,9 @@
 // to show what that saves. The baseline draws the same text runs of the same rows with cairo
 // and pango directly, no engine. Reports at once run on threads of their own, as sessions
 // do. Rates are pages per second; the peak resident memory of the process is a counter.
+// Every benchmark also tells where its time goes, in microseconds per page: a report's
+// layout, spool, count, pdf and (when drawn) images; the baseline's format and draw. The
+// baseline's format is the floor of a report's layout, and its draw that of the pdf.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,61 @@
   while (std::getline(f, l))
     if (l.rfind("VmHWM:", 0) == 0) return std::atol(l.c_str() + 6);
   return 0;
+}
+
+// The stages the time of a run is split into, and their names in the counters.
+enum class Stage {
+  Layout,  // the engine formats and paginates the rows
+  Spool,   // the finished pages are written to their display-list files
+  Count,   // every page gets its page count
+  Pdf,     // the pages go into the PDF, and the PDF is completed
+  Images,  // the pages' images, in the runs that draw them
+  Format,  // baseline: the rows through their pictures
+  Draw,    // baseline: everything else
+};
+constexpr const char* kStageNames[] = {"layout", "spool", "count", "pdf", "images", "format", "draw"};
+using StageTimes = std::array<double, std::size(kStageNames)>;  // seconds
+
+// Splits the time of one thread into stages. It is always in exactly one of them, so a stage
+// that runs inside another (a page written while the engine prints) is not counted twice.
+class StageClock {
+ public:
+  explicit StageClock(Stage first) : now_(first), since_(Clock::now()) {}
+  // Ends the current stage and goes on with the next; returns the one it ended.
+  Stage enter(Stage next) {
+    const Clock::time_point t = Clock::now();
+    const Stage ended = now_;
+    times_[static_cast<size_t>(ended)] += std::chrono::duration<double>(t - since_).count();
+    since_ = t;
+    now_ = next;
+    return ended;
+  }
+  // The times of all stages up to now.
+  StageTimes stop() {
+    enter(now_);
+    return times_;
+  }
+ private:
+  using Clock = std::chrono::steady_clock;
+  Stage now_;
+  Clock::time_point since_;
+  StageTimes times_{};
+};
+
+// What a run made and the time it took, or the sum of several runs.
+struct Run {
+  int pages = 0;
+  StageTimes times{};
+  void add(const Run& r) {
+    pages += r.pages;
+    for (size_t i = 0; i < times.size(); ++i) times[i] += r.times[i];
+  }
+};
+
+// One counter per stage the runs went through: its microseconds per page.
+void stageCounters(benchmark::State& state, const Run& sum) {
+  for (size_t i = 0; i < sum.times.size(); ++i)
+    if (sum.times[i] > 0) state.counters[std::string(kStageNames[i]) + "_us/page"] = sum.times[i] * 1e6 / sum.pages;
 }
 
 ReportDef layoutFor(Line& cur) {
@@ -85,15 +145,18 @@
 
 class SpoolSink : public PageSink {
  public:
-  explicit SpoolSink(fs::path dir) : dir_(std::move(dir)) {}
+  SpoolSink(fs::path dir, StageClock& clock) : dir_(std::move(dir)), clock_(clock) {}
   void pageDone(Page&& p, int n) override {
+    const Stage was = clock_.enter(Stage::Spool);
     std::string base = (dir_ / ("pagina" + zeroFill(n, 5))).string();
     writePage(p, base + ".zpl");
     pages.push_back(base + ".png");
+    clock_.enter(was);
   }
   std::vector<std::string> pages;
  private:
   fs::path dir_;
+  StageClock& clock_;
 };
 
 // The rows of the report: one per detail line.
@@ -102,29 +165,39 @@
   cur.name = (i % 2 ? "Muñoz Peña José" : "Gómez Ana María") + std::to_string(i % 97);
 }
 
-// One run from the first row to the finished PDF, in a folder of its own; returns the pages.
-int runReport(const fs::path& dir, int rows, bool images) {
+// One run from the first row to the finished PDF, in a folder of its own; returns the pages
+// and the time of each stage, counted from when the folder is ready.
+Run runReport(const fs::path& dir, int rows, bool images) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  StageClock clock(Stage::Layout);
   Line cur;
   ReportDef def = layoutFor(cur);
-  SpoolSink sink(dir);
+  SpoolSink sink(dir, clock);
   ReportEngine e(def, sink);
   for (int i = 0; i < rows; ++i) {
     rowAt(cur, i);
     e.print("Detail");
   }
   e.close();
+  clock.enter(Stage::Pdf);
   PdfWriter pdf((dir / "r.pdf").string());
   int n = static_cast<int>(sink.pages.size());
   finishPages(
-      n, [&](int i) { CONTEOPAGINAS(sink.pages[i], n, i + 1); }, [&](int i) { return pageListFile(sink.pages[i]); },
-      pdf);
+      n,
+      [&](int i) {
+        clock.enter(Stage::Count);
+        CONTEOPAGINAS(sink.pages[i], n, i + 1);
+        clock.enter(Stage::Pdf);
+      },
+      [&](int i) { return pageListFile(sink.pages[i]); }, pdf);
   pdf.finish();
   // What a run that copies its pages adds: every page's image.
-  if (images)
+  if (images) {
+    clock.enter(Stage::Images);
     for (const auto& p : sink.pages) drawPageImage(p);
-  return n;
+  }
+  return {n, clock.stop()};
 }
 
 fs::path benchDir(const std::string& tag) {
@@ -134,8 +207,13 @@
 void render(benchmark::State& state, bool images) {
   const int pages = static_cast<int>(state.range(0));
   fs::path dir = benchDir("one");
-  for (auto _ : state)
-    if (runReport(dir, pages * 39, images) != pages) state.SkipWithError("páginas inesperadas");
+  Run sum;
+  for (auto _ : state) {
+    const Run run = runReport(dir, pages * 39, images);
+    if (run.pages != pages) state.SkipWithError("páginas inesperadas");
+    sum.add(run);
+  }
+  stageCounters(state, sum);
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peakKb() / 1024.0;
   fs::remove_all(dir);
@@ -149,7 +227,13 @@
   const int rows = static_cast<int>(state.range(0));
   fs::path dir = benchDir("plans");
   int pages = 0;
-  for (auto _ : state) pages = runReport(dir, rows, false);
+  Run sum;
+  for (auto _ : state) {
+    const Run run = runReport(dir, rows, false);
+    pages = run.pages;
+    sum.add(run);
+  }
+  stageCounters(state, sum);
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = peakKb() / 1024.0;
   fs::remove_all(dir);
@@ -158,12 +242,18 @@
 // The floor: the same rows formatted with the same pictures, and the same text runs in the
 // same fonts at the same places drawn with pango on a cairo PDF surface; right and centred
 // texts measured to place them. No display lists, no fitting, no page files. The logo is an
-// image surface of its size, carried once.
+// image surface of its size, carried once. The rows of a page are formatted first and drawn
+// after, so that the two are timed apart with two readings of the clock a page.
 void BM_ReportPlansBaseline(benchmark::State& state) {
+  struct Row {
+    std::string emp, nombre, num, dep, ult, cuota, acum;
+  };
   const int rows = static_cast<int>(state.range(0));
   fs::path dir = benchDir("base");
   fs::create_directories(dir);
+  Run sum;
   for (auto _ : state) {
+    StageClock clock(Stage::Draw);
     cairo_surface_t* surface = cairo_pdf_surface_create((dir / "b.pdf").string().c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -223,26 +313,36 @@
       text("Pagina " + std::to_string(page + 1) + " de " + std::to_string(pages), hx + 6100, hy + 600, 1681, 8, false,
            Align::Right);
       for (int c = 0; c < 9; ++c) text("Columna", hx + 20 + c * 860, hy + 1430, 800, 8, false, Align::Left);
+      clock.enter(Stage::Format);
+      std::vector<Row> shown;
       for (int l = 0; l < perPage && page * perPage + l < rows; ++l) {
         Line cur;
         rowAt(cur, page * perPage + l);
-        int y = by + l * 219 + 10;
         double cuota = 1000.0 * (cur.n % 50), acum = 25000.0 * (cur.n % 70);
         s1 += cuota;
         s2 += acum;
-        text(formatText("E" + zeroFill(cur.n / 3, 6), "@s12"), bx + 20, y, 900, 8, false, Align::Left);
-        text(formatText(cur.name, "@s35"), bx + 930, y, 2450, 8, false, Align::Left);
+        shown.push_back({formatText("E" + zeroFill(cur.n / 3, 6), "@s12"), formatText(cur.name, "@s35"),
+                         formatNumber(202400000000.0 + cur.n, "@n012"), formatNumber(81454, "@d6."),
+                         formatNumber(81600, "@d6."), formatNumber(cuota, "@n10"), formatNumber(acum, "@n12")});
+      }
+      const std::string total1 = formatNumber(s1, "@n12"), total2 = formatNumber(s2, "@n12");
+      clock.enter(Stage::Draw);
+      int y = by + 10;
+      for (const Row& row : shown) {
+        text(row.emp, bx + 20, y, 900, 8, false, Align::Left);
+        text(row.nombre, bx + 930, y, 2450, 8, false, Align::Left);
         text("0010", bx + 3410, y, 400, 8, false, Align::Left);
-        text(formatNumber(202400000000.0 + cur.n, "@n012"), bx + 3830, y, 900, 8, false, Align::Right);
-        text(formatNumber(81454, "@d6."), bx + 4750, y, 700, 8, false, Align::Left);
-        text(formatNumber(81600, "@d6."), bx + 5470, y, 700, 8, false, Align::Left);
-        text(formatNumber(cuota, "@n10"), bx + 6190, y, 700, 8, false, Align::Right);
-        text(formatNumber(acum, "@n12"), bx + 6910, y, 760, 8, false, Align::Right);
+        text(row.num, bx + 3830, y, 900, 8, false, Align::Right);
+        text(row.dep, bx + 4750, y, 700, 8, false, Align::Left);
+        text(row.ult, bx + 5470, y, 700, 8, false, Align::Left);
+        text(row.cuota, bx + 6190, y, 700, 8, false, Align::Right);
+        text(row.acum, bx + 6910, y, 760, 8, false, Align::Right);
         text("A", bx + 7690, y, 80, 8, false, Align::Left);
+        y += 219;
       }
       text("Totales...", fx + 4750, fy + 40, 1000, 8, false, Align::Left);
-      text(formatNumber(s1, "@n12"), fx + 5990, fy + 40, 900, 8, false, Align::Right);
-      text(formatNumber(s2, "@n12"), fx + 6910, fy + 40, 760, 8, false, Align::Right);
+      text(total1, fx + 5990, fy + 40, 900, 8, false, Align::Right);
+      text(total2, fx + 6910, fy + 40, 760, 8, false, Align::Right);
       cairo_show_page(cr);
     }
     for (auto& [k, d] : fonts) pango_font_description_free(d);
@@ -251,23 +351,31 @@
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-  }
+    sum.add({pages, clock.stop()});
+  }
+  stageCounters(state, sum);
   fs::remove_all(dir);
 }
 
 // Reports at once, each on a thread of its own from the first row to the PDF, as sessions
-// run them; the time is until the last one ends. Compare /8 with /1 of the same run.
+// run them; the time is until the last one ends. Compare /8 with /1 of the same run. The
+// stages are the time a page takes in its own report, waits included: the one that grows
+// from /1 to /8 is where the reports hold each other up.
 void BM_ReportsAtOnce(benchmark::State& state) {
   const int reports = static_cast<int>(state.range(0)), pages = 1000;
+  Run sum;
   for (auto _ : state) {
     std::vector<std::thread> runs;
-    std::vector<int> made(static_cast<size_t>(reports), 0);
+    std::vector<Run> made(static_cast<size_t>(reports));
     for (int r = 0; r < reports; ++r)
       runs.emplace_back([&, r] { made[r] = runReport(benchDir("at-once-" + std::to_string(r)), pages * 39, false); });
     for (auto& t : runs) t.join();
-    for (int m : made)
-      if (m != pages) state.SkipWithError("páginas inesperadas");
-  }
+    for (const Run& m : made) {
+      if (m.pages != pages) state.SkipWithError("páginas inesperadas");
+      sum.add(m);
+    }
+  }
+  stageCounters(state, sum);
   for (int r = 0; r < reports; ++r) fs::remove_all(benchDir("at-once-" + std::to_string(r)));
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * reports * state.iterations(), benchmark::Counter::kIsRate);
